Tab characters in text have no column meaning today. A tab is looked up in the font like any letter, so it takes one fixed width, may be drawn as a symbol, and is never used as a place to wrap. Tables of labels and values therefore cannot line up. A tab should draw nothing and move to the next tab stop, with stops every four spaces from the start of its line. Measuring, drawing and wrapping should agree on this, and wrapping should treat a tab as it treats a space. Text without tabs must come out as before.

The width loop, the wrapping loop and the drawing loop all handle `\n` and `\r` specially and pass every other code point to `font.GetGlyph`. A tab therefore gets whatever glyph the font returns for it, which is probably the missing-character glyph, and the pen moves by that glyph's `advance` wherever it stands. If the glyph is marked `visible`, a quad is drawn for it as well. Nothing in these loops relates a tab to a column.

Take a font where each glyph, including the one returned for a tab, advances by 10 raster pixels. In "a\t1" the digit starts at 20, and in "abc\t1" it starts at 40, so two rows meant as a table do not line up. With stops every four spaces the step is 40. The tab in the first row then advances by 30 and the one in the second by 10, so both digits start at 40. A tab at pen position 40 is already on a stop, so it moves a full step to 80.

The width of a tab depends on where the pen is, so it cannot be stored as a glyph advance. I put the rule into one helper, `TabAdvance`, which takes the pen position measured from the line start and returns the distance to the next stop. All three loops call it, because two copies of the formula could drift apart and the measured block would then differ from the drawn one. It works in raster pixels, the unit in which line widths are already summed. If a font reports no advance for a space, the step would be zero and `std::fmod` would give NaN, so the helper returns 0 in that case.

The drawing loop keeps `x` in local units, already shifted by the alignment. I could recover the pen by subtracting the line's start and dividing by `scale`, but rounding could place the pen just short of a stop, and the tab would then advance by almost nothing. Instead I keep a second variable, `pen`, in raster pixels beside `x`. It accumulates exactly the values that `LineWidth` sums, so both loops choose the same stop. `x` is still advanced by `g.advance * scale` for ordinary glyphs, so text without tabs gets the same vertex positions as today.

Wrapping needs the most care. When a word moves down, `width -= widthAtSpace` assumes that the moved characters are as wide on the new line as they were on the old one. A tab among them would break that assumption, because its stop is counted from a different line start. If a tab is itself a place to break, the moved part never contains one: whatever follows the last space or tab is plain glyphs. So treating a tab like a space is both the natural behaviour and the one that keeps the subtraction correct. The alternative, measuring the moved part again, would add code for a less useful result.

With the same advances of 10 and a limit of 50, "ab\tcdef" currently wraps to "ab\tcd\nef", because the tab is no break point and the word is split before "e". Under the new rule the tab brings the width to 40, "c" fits at 50, and "d" would reach 60. The tab becomes the line break, and the result is "ab\ncdef". Both the tab and the line break are one byte, so replacing it in place in `out` works as it does for a space.

Like a space, a tab never causes a break and may hang over the limit, so a line ending in a tab can measure wider than the limit, with each tab at its end adding up to four spaces. Stops belong to each line's own start, so columns line up across rows only in left-aligned text. In centred or right-aligned text the stops shift with each line.

A test should check that "a\t" and "abc\t" measure the same when both fall short of the first stop, and that a tab at the start of a line is as wide as four spaces. It should also check that a tab produces no quad, that the glyph after it starts on the stop, and that a word after a tab moves down whole when it does not fit. Since the real font is proportional, expected widths should come from measuring spaces, not from fixed numbers.

@@ -3,11 +3,12 @@
  * share Layout, so the measured block and the drawn one agree. Layout walks the text twice: first
  * for the widest line, which the anchor and alignment depend on, then to hand each line's position
  * to a callback. Widths are summed in the font's raster pixels and scaled to local units
- * afterwards.
+ * afterwards. A tab moves the pen to the next tab stop, counted from the start of its own line.
  */
 #include "engine/render/text_geometry.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/render/font.hpp"
 
@@ -59,6 +60,16 @@
 
 namespace {
 
+// Distance between tab stops, in widths of a space.
+constexpr float kTabSpaces = 4;
+
+// How far a tab moves a pen that is `pen` raster pixels from the start of its line. On a stop it
+// goes on to the next one: with spaces of 10, a tab at 30 advances by 10 and one at 40 by 40.
+float TabAdvance(Font& font, float pen) {
+  const float step = kTabSpaces * font.GetGlyph(U' ').advance;
+  return step > 0 ? step - std::fmod(pen, step) : 0;
+}
+
 // Width in raster pixels of the line starting at `pos`; `pos` moves past its line break.
 float LineWidth(Font& font, std::string_view text, size_t* pos) {
   float w = 0;
@@ -66,7 +77,7 @@
     const char32_t c = NextCodePoint(text, pos);
     if (c == U'\n') break;
     if (c == U'\r') continue;
-    w += font.GetGlyph(c).advance;
+    w += c == U'\t' ? TabAdvance(font, w) : font.GetGlyph(c).advance;
   }
   return w;
 }
@@ -126,16 +137,18 @@
       continue;
     }
     if (c == U'\r') continue;
-    const float advance = font.GetGlyph(c).advance;
-    // A space never causes a break and may hang over the limit. The first character of a line
-    // always stays, so a limit narrower than one glyph yields one character per line, not endless
-    // empty ones.
-    if (c != U' ' && width + advance > limit && out.size() > lineStart) {
-      if (lastSpace != std::string::npos) {  // the word moves down, the space becomes the break
+    const bool blank = c == U' ' || c == U'\t';
+    const float advance = c == U'\t' ? TabAdvance(font, width) : font.GetGlyph(c).advance;
+    // A space or tab never causes a break and may hang over the limit. The first character of a
+    // line always stays, so a limit narrower than one glyph yields one character per line, not
+    // endless empty ones.
+    if (!blank && width + advance > limit && out.size() > lineStart) {
+      if (lastSpace != std::string::npos) {  // the word moves down, the space or tab becomes the break
         out[lastSpace] = '\n';
         lineStart = lastSpace + 1;
-        // What follows the space is already on the new line. With advances of 10 and a limit of
-        // 50, "abc def" breaks at "e": width 50 minus 40 at the space leaves 10 for the "d".
+        // What follows the space or tab is already on the new line. It holds no tab itself, so it
+        // is as wide there as it was here. With advances of 10 and a limit of 50, "abc def" breaks
+        // at "e": width 50 minus 40 at the space leaves 10 for the "d".
         width -= widthAtSpace;
       } else {
         out += '\n';
@@ -144,7 +157,7 @@
       }
       lastSpace = std::string::npos;
     }
-    if (c == U' ') {
+    if (blank) {
       lastSpace = out.size();
       widthAtSpace = width + advance;
     }
@@ -157,9 +170,17 @@
 Vec2 BuildText(DrawList& list, Font& font, std::string_view text, const TextStyle& style, const Mat4& toWorld) {
   const uint32_t color = style.color.Packed();
   return Layout(font, text, style, [&](std::string_view line, float x, float top, float scale) {
+    // Raster pixels from the line start, summed as in LineWidth so that both find the same tab stops.
+    float pen = 0;
     for (size_t pos = 0; pos < line.size();) {
       const char32_t c = NextCodePoint(line, &pos);
       if (c == U'\n' || c == U'\r') continue;
+      if (c == U'\t') {
+        const float advance = TabAdvance(font, pen);
+        pen += advance;
+        x += advance * scale;
+        continue;
+      }
       const Glyph& g = font.GetGlyph(c);
       // Glyphs with nothing to draw still move the pen below.
       if (g.visible) {
@@ -175,6 +196,7 @@
         }
         list.AddQuad(v[0], v[1], v[2], v[3]);
       }
+      pen += g.advance;
       x += g.advance * scale;
     }
   });
